The walk test in the catalogue tests says that each node comes right after its parent or an earlier sibling's subtree, but it compares only first children with the node before them. A walk that takes later siblings in the wrong order, the same way in both directions, passes this test. Every step of the forward walk should be held to that rule, with failures that name the nodes.

The comment above the last loop of the test states the full pre-order rule: a node follows its parent or an earlier sibling's subtree. The loop enforces only the first half. Its condition requires that n has a parent and is the front of that parent's children, and for any other node the body does nothing. Second and later siblings are therefore skipped, and so is a root, because it has no parent. The comparison of back with forward does not close this gap, since it shows only that the two walks mirror each other. If both directions share the same ordering mistake, they still mirror each other.

Take a group g with the names a, b and c in its child list, and suppose that the walk yields g, a, c, b. Under the present lines a is the front child and follows g, so its check passes, while c and b fail the condition and are never compared. If the backward walk yields b, c, a, g, the mirror comparison passes too. With the rule applied to every step, c is expected to follow b but follows a, and b is expected to follow a but follows c, so both steps fail. For the correct walk g, a, b, c, the expected predecessors are g, a and b, and every comparison holds.

I want the expected predecessor to come from the tree itself, through parent(), children() and roots(). Asking PreviousNode for it would repeat the mirror comparison. Comparing index() with the loop position would be shorter, but that numbering is the catalogue's own, and the walks probably rely on it, so a mistake in it could hide itself. A small helper next to text() can find the sibling before n and then go down through last children to the end of that sibling's subtree. When no sibling comes before n, the answer is the parent, which is the relation the loop checks today, so that check is kept and no condition is needed around it.

Roots need one special case: they have no parent, so their siblings are the entries of c.roots(). The second root is then expected right after the last node under the first root. The first root has neither a parent nor an earlier sibling, so its expected predecessor is null. The loop starts at position 1 and does not ask about the first root while that root leads the walk. If the first root turned up later in the walk, the null would differ from the node actually before it, and the test would fail as it should.

A bare pointer mismatch says little, so the failure message should give the text of the node, of the node it followed and of the node it should have followed. The text() helper already turns null into a printable string, which covers the first-root case. The header describes the tree as stored in pre-order, so the catalogue should satisfy the stricter check as it stands. The helper scans a sibling list for each node, which is cheap for a tree of 956 nodes.

@@ -25,6 +25,28 @@
 QString text(const CatalogueNode *n)
 {
     return n ? n->displayText() : QStringLiteral("<none>");
+}
+
+// The node that pre-order puts directly before n, or null for the first root. It is worked out from
+// the roots, parents and child lists alone, so that the walks are not checked against themselves.
+const CatalogueNode *expectedBefore(const Catalogue &c, const CatalogueNode *n)
+{
+    const std::vector<const CatalogueNode *> &siblings = n->parent() ? n->parent()->children() : c.roots();
+    const CatalogueNode *before = nullptr;
+    for (const CatalogueNode *sibling : siblings) {
+        if (sibling == n) {
+            break;
+        }
+        before = sibling;
+    }
+    if (!before) {
+        return n->parent();
+    }
+    // The subtree of the sibling before n ends with the last child of its last child.
+    while (!before->children().empty()) {
+        before = before->children().back();
+    }
+    return before;
 }
 
 } // namespace
@@ -116,13 +138,14 @@
     // compared node by node.
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, forward);
-    // Pre-order: each node comes right after its parent or an earlier sibling's subtree.
+    // Pre-order: each node comes right after its parent or an earlier sibling's subtree. The mirror
+    // check above cannot tell, as both walks could share the same wrong order.
     for (std::size_t i = 1; i < forward.size(); ++i) {
         const CatalogueNode *n = forward[i];
-        // Picks out first children: each must directly follow its own parent.
-        if (n->parent() && n->parent()->children().front() == n) {
-            EXPECT_EQ(forward[i - 1], n->parent());
-        }
+        const CatalogueNode *expected = expectedBefore(c, n);
+        EXPECT_EQ(forward[i - 1], expected)
+            << text(n).toStdString() << " follows " << text(forward[i - 1]).toStdString()
+            << " instead of " << text(expected).toStdString();
     }
 }
 
